The note events of the text-mode trap track are spelled out twice, once in the song and once in the result expected after the -7 velocity change. Keys, steps and gates should be stated in one place, so the two versions visibly differ only in velocities and cannot drift apart.

`text_mode_trap_song` builds track 4 from three notes, a measure end and a track end, with steps and gates picked from 0x0A, 0x0D and 0x1A. The binary-mode test then sets `changed.tracks[3].events` by writing out the same five events again, where the velocities alone differ. A reader has to compare both lists byte by byte to see that. If someone changes a step or gate in the song and misses the expectation, the test fails for a reason that has nothing to do with the program.

I move the event list into a small function, `trap_events`, that takes the three velocities, and I call it from both places. The song then asks for 0x11, 0x21 and 0x0A, and the expectation for 0x0A, 0x1A and 0x03. Those are the same values less 7, so each call shows what matters there. For the first note, both the present lines and the new ones give key 60, step 0x0D, gate 0x1A and velocity 0x11 in the song, and the same note with velocity 0x0A in the expectation.

I could instead derive the expected events by subtracting 7 from the fourth byte of every note in the trap song's track. That would repeat the program's arithmetic inside the test and hide the target bytes 0x0A and 0x1A, which are the reason for choosing -7. Literal velocities keep the expectation independent. Passing the velocities to `text_mode_trap_song` itself would also work, but `changed` is already a copy of `trap` with specific fields replaced, and that reads well as it is.

The track's channel, unset size field and comment stay in `text_mode_trap_song`, since the expectation inherits them through the copy. The comment about the -7 change remains true. No new test is needed: the existing comparison of `out.rcp` with `make_song(changed)` still pins down the same bytes. The parameters are `std::uint8_t`, the type that `songs::note` takes, so nothing narrows on the way.

@@ -45,16 +45,20 @@
     return files;
 }
 
+// Three notes with the given velocities, whose steps and gates are bytes that
+// a text-mode stream would change, then the ends of the measure and the track.
+Bytes trap_events(std::uint8_t velocity1, std::uint8_t velocity2, std::uint8_t velocity3) {
+    return songs::join({songs::note(60, 0x0D, 0x1A, velocity1), songs::note(62, 0x0A, 0x0D, velocity2),
+                        songs::note(64, 0x1A, 0x0A, velocity3), songs::measure_end(), songs::track_end()});
+}
+
 // The demo song with its empty track 4 replaced by one whose event and
 // comment bytes are those a text-mode stream would change: 0x0A, 0x0D and
 // 0x1A; the bytes after the last track are such bytes too. A fixed velocity
 // change of -7 turns the velocities 0x11 and 0x21 into 0x0A and 0x1A.
 songs::SongPlan text_mode_trap_song() {
     songs::SongPlan song = songs::demo_song();
-    song.tracks.at(3) = {3,
-                         songs::join({songs::note(60, 0x0D, 0x1A, 0x11), songs::note(62, 0x0A, 0x0D, 0x21),
-                                      songs::note(64, 0x1A, 0x0A, 0x0A), songs::measure_end(), songs::track_end()}),
-                         std::nullopt, "line\r\nend\x1A"};
+    song.tracks.at(3) = {3, trap_events(0x11, 0x21, 0x0A), std::nullopt, "line\r\nend\x1A"};
     song.trailing = {0x0D, 0x0A, 0x1A};
     return song;
 }
@@ -119,9 +123,7 @@
 
     ASSERT_EQ(run_program({"/N", "/V-7", "4", "song.rcp", "out.rcp"}, "").status, 0);
     songs::SongPlan changed = trap;
-    changed.tracks[3].events = songs::join({songs::note(60, 0x0D, 0x1A, 0x0A), songs::note(62, 0x0A, 0x0D, 0x1A),
-                                            songs::note(64, 0x1A, 0x0A, 0x03), songs::measure_end(),
-                                            songs::track_end()});
+    changed.tracks[3].events = trap_events(0x0A, 0x1A, 0x03);
     changed.trailing.clear();
     EXPECT_EQ(songs::read_file("out.rcp"), songs::make_song(changed));
 }
